The device tests confirm that libavdevice gets mapped once a device is opened, but they never confirm the opposite. If an ordinary conversion started loading it, along with the dozens of libraries it pulls in, the suite would still pass. It is also untested that the library gets loaded before an unknown format or option is refused, and the device output case looks at the mapping only at the very end.

Please cover ordinary names that must leave libavdevice out, an unknown input format, an unknown option, and the moment the device's own option is parsed. Keep every existing check.

The point of bringing libavdevice in on demand is that most conversions never pay for it. `OpenedWithDevicesOnDemand` checks two moments: the library must be unmapped right after the encoder set is loaded, and it must be mapped once `open` has returned. The second check is hard-coded, because the final return yields an empty string only when `DeviceLibraryMapped()` is true. So the helper can express only one kind of case, the one that needs devices.

That leaves the more valuable half of the behaviour unguarded. Suppose the engine loaded libavdevice as soon as any input is opened. A device case would still find the library unmapped after the encoder set and mapped at the end, so it would pass. The regression would show up only as slower starts and extra mappings in ordinary tasks.

The smallest remedy is to let a case say what it expects afterwards. I add a two-value enum, `TDevicesAfter`, and pass it through `InFreshProcess` to the helper. A bare `bool` would also work, but `daNotMapped` at a call site reads better than `false`. `daMapped` is the default for `InFreshProcess`, so the existing device cases keep their calls and still require a mapped library.

I could instead call `DeviceLibraryMapped()` inside the new case and leave the helper alone. That fails, because the helper would still turn an unmapped library into an error once `open` had returned. A second helper for the negative case would duplicate the loading, the registration and the exception handling. One helper with an explicit expectation keeps the check before opening common to all fresh-process cases.

The values work out simply. For a case that leaves the library out, `DeviceLibraryMapped()` is false at the end, and the present return gives "avdevice not mapped after the device was opened", so the child exits with 1 whatever the case intended. With `daNotMapped` and the same false value, neither of the new conditions holds and the result is an empty string, so the child exits with 0. If the library does get mapped, the result is "avdevice mapped though nothing needed it". With `daMapped` the outcome is the same as now, only with a more general failure text, since not every such case opens a device.

For ordinary names I want an input that needs no option from this system's own formats, so that nothing but the libraries' lookup is exercised. Raw `s16le` samples fit well: 8820 zero bytes in a temporary file are a valid input with no header to build. `-probesize` is a generic libavformat option and `-f s16le` names a libavformat demuxer. The case then opens `-f null` as the output, because muxer names are looked up separately from demuxer names and either lookup could load the library too early. The null muxer writes no file, so the only thing to clean up is the sample file.

That file is removed straight after `OpenInput` returns, before its result is examined, so an ordinary failure leaves nothing behind. On Linux, which reading `/proc/self/maps` already assumes, an open file can be unlinked safely while the engine still holds it. If `OpenInput` throws instead, the file stays, and the next run overwrites it.

The unknown names need the opposite expectation. The engine cannot honestly call a format unknown until it has consulted the devices, because the name might belong to one of them. An engine that gave up earlier would refuse valid device names with the same message. So the format case expects a negative result from `OpenInput`, the exact text for `nosuchformat`, and then a mapped library. It runs in a fresh process because a library that has once been loaded stays mapped.

For the option case I choose `-unknownoption` rather than a name starting with "no". The engine treats that prefix as a possible switch being turned off, which is a different route through option resolution. A plain unknown name goes to the generic lookup, and that is the route I want to pin. `ParseOptions` raises `FFmpegException` for it, so the case catches the exception itself. If it let the exception escape, the helper would report it as a failure and never reach the mapping check.

The device output case claims that the option alone brings the devices in, but at present the mapping is examined only after `OpenOutput`. By then the `xv` format lookup could have loaded the library too. I add a check directly after `ParseOptions("-window_title Holiday -f xv")`, before the output is opened. I keep the single option string, since an option string is meant to hold the options for one file. The new check therefore shows that parsing is enough, not which of the two words did it, although `-f` probably only stores the name.

What remains is wording. The comment on the helper says the engine must have mapped avdevice, which is no longer true of every case, so it now refers to the expectation. The opening comment says that each case runs in a fresh process, but `UnknownNamesStayUnknown` loads the libraries in the test process itself. I narrow that sentence to the cases that look at the mapping, and I leave `UnknownNamesStayUnknown` as it is, since it covers the same refusals without a child process.

@@ -2,7 +2,9 @@
 // loaded with the encoder set, so the engine loads it the first time a
 // format or option name is not known without it. Whether it is mapped can
 // only be seen in a process that never loaded it (a loaded library stays
-// mapped), so each case runs in a fresh one.
+// mapped), so each case that looks at the mapping runs in a fresh one.
+// Names known without the library must leave it out; a name is refused as
+// unknown only after the library was loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +36,14 @@
   return false;
 }
 
-// Loads the encoder set and runs `open` on a new engine: "" when the
-// engine did what it should and only then mapped avdevice, else what went
-// wrong. Everything it made is gone when it returns.
-std::string OpenedWithDevicesOnDemand(const std::function<std::string(TDeviceEngine&)>& open) {
+// Whether avdevice is to be mapped once a case has run.
+enum TDevicesAfter { daMapped, daNotMapped };
+
+// Loads the encoder set, which must not map avdevice, and runs `open` on a
+// new engine: "" when the engine did what it should and avdevice is then
+// as `after` says, else what went wrong. Everything it made is gone when
+// it returns.
+std::string OpenedWithDevicesOnDemand(const std::function<std::string(TDeviceEngine&)>& open, TDevicesAfter after) {
   if (!ffbind::FFLoader.Load(ffbind::kEncoderLibraries)) return ffbind::FFLoader.LastErrMsg();
   frameinput::RegisterFrameInputFormat();
   if (DeviceLibraryMapped()) return "avdevice mapped with the encoder set";
@@ -47,15 +53,18 @@
   } catch (const engine::FFmpegException& ex) {
     return ex.what();
   }
-  return DeviceLibraryMapped() ? "" : "avdevice not mapped after the device was opened";
+  const bool mapped = DeviceLibraryMapped();
+  if (after == daMapped && !mapped) return "avdevice not mapped after it was needed";
+  if (after == daNotMapped && mapped) return "avdevice mapped though nothing needed it";
+  return "";
 }
 
 // Runs `open` in a fresh process (see OpenedWithDevicesOnDemand).
-void InFreshProcess(const std::function<std::string(TDeviceEngine&)>& open) {
+void InFreshProcess(const std::function<std::string(TDeviceEngine&)>& open, TDevicesAfter after = daMapped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string failure = OpenedWithDevicesOnDemand(open);
+        const std::string failure = OpenedWithDevicesOnDemand(open, after);
         std::fprintf(stderr, "%s\n", failure.c_str());
         std::exit(failure.empty() ? 0 : 1);
       },
@@ -82,9 +91,51 @@
     e.ParseOptions("-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s 320x240");
     if (e.OpenInput(nullptr, adapter.FileName()) != 0) return e.LastErrMsg();
     e.ParseOptions("-window_title Holiday -f xv");
+    if (!DeviceLibraryMapped()) return "avdevice not mapped when the device's option was parsed";
     if (e.OpenOutput("window") < 0) return e.LastErrMsg();
     if (std::string(e.Foutput_files.at(0).ctx->oformat->name) != "xv") return "not the device's muxer";
     return "";
+  });
+}
+
+TEST(DeviceFormatsTest, KnownNamesLeaveTheDevicesOut) {
+  // A demuxer, a generic option and a muxer that are all known without
+  // avdevice: an ordinary task does not pay for it.
+  InFreshProcess(
+      [](TDeviceEngine& e) -> std::string {
+        const fs::path samples = fs::temp_directory_path() / "DeviceFormatsTest.s16le";
+        std::ofstream(samples, std::ios::binary) << std::string(8820, '\0');
+        e.ParseOptions("-probesize 65536 -f s16le");
+        const int opened = e.OpenInput(nullptr, samples.string());
+        fs::remove(samples);  // the engine keeps it open
+        if (opened != 0) return e.LastErrMsg();
+        if (e.Finput_streams.at(0)->st->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE) return "not the test samples";
+        e.ParseOptions("-f null");
+        if (e.OpenOutput("none") < 0) return e.LastErrMsg();
+        if (std::string(e.Foutput_files.at(0).ctx->oformat->name) != "null") return "not the null muxer";
+        return "";
+      },
+      daNotMapped);
+}
+
+TEST(DeviceFormatsTest, UnknownFormatIsRefusedAfterLoadingTheDevices) {
+  InFreshProcess([](TDeviceEngine& e) -> std::string {
+    e.ParseOptions("-f nosuchformat");
+    if (e.OpenInput(nullptr, "x") >= 0) return "unknown format opened";
+    if (e.LastErrMsg() != "Unknown input format: \"nosuchformat\"") return "refused with: " + e.LastErrMsg();
+    return "";
+  });
+}
+
+TEST(DeviceFormatsTest, UnknownOptionIsRefusedAfterLoadingTheDevices) {
+  // Not a name in "no...", which could also be a switch turned off.
+  InFreshProcess([](TDeviceEngine& e) -> std::string {
+    try {
+      e.ParseOptions("-unknownoption 1");
+    } catch (const engine::FFmpegException&) {
+      return "";
+    }
+    return "unknown option accepted";
   });
 }
 
